When the layout test fails, its lines give the control's class path, text and sizes, but for the main window every line says only `CMainWindow`, not which page was open. Finding the squashed control means starting the program and looking for it. Each reported line should begin with a name for the page or dialog it was found in. When the environment variable `LUMETRA_LAYOUT_PICTURES` names a directory, each window with findings should also be saved there as a PNG, with the cramped controls outlined. Runs without the variable write no files. Cover the report and the picture with a test of their own.

`Cramped` walks the visible widgets of one window and returns a `QStringList`. Each entry is ready-made text, either from `Describe` or from `CutColumns`. The test appends the result for every page to one list, adds what `CDialogWalker` collected, and prints everything at the end. By then the only trace of where a finding came from is whatever the text itself carries.

For the main window, that trace is too thin. All seven pages are checked by calling `Cramped(rig.main)`, so the window is the same object each time and its class name says nothing about the page. The page whose button was pressed is known inside the loop, but it is dropped as soon as the strings are appended. A control that is visible on two of the pages also gives two lines that cannot be told apart.

Take a label that is 10 pixels wide and 40 high and sits directly in a plain `QWidget`. With the present lines it is reported as `QLabel "晨读与眼保健操" in QWidget: 10x40, needs` and then the size hint. If the same check runs under the name `squashed`, the new line is that text preceded by `squashed: `. On the task page of the main window the prefix is `tasks: `, and on the settings page it is `settings: `.

The second need is to see the problem. A size such as 10x40 says how bad it is, but not whether a neighbour pushes the control or the window is simply full. The walker rejects each dialog right after checking it, so nobody watching the run gets a proper look. The best moment for a picture is therefore inside the check, while the window is still in the state that was measured.

To outline something, I need its position as well as its text, and the position has to be taken while the widget is at hand. So `Cramped` returns a list of `CrampedSpot`, which pairs the text with a rectangle in the window's coordinates. `mapTo(window, QPoint())` gives the corner and `size()` the extent. Parsing positions back out of the text, or searching for the widget a second time when drawing, would be more fragile than carrying the rectangle along.

For a list with a cut header or cell, I outline the whole list instead of the single cell. `CutColumns` can report a column that lies outside the list's sight, and such a column has no visible area to mark. The text already names the column or cell, so the outline only has to lead the eye to the right list. This also leaves `CutColumns` returning strings, and only its call in `Cramped` wraps them.

The picture is an option, read from an environment variable. The program's tests already steer things this way, for example with `LUMETRA_COM1` for the simulator's device. A command-line switch would have to get past `QTEST_MAIN`, whose argument parsing belongs to Qt Test. With the variable unset or empty, `SavePicture` returns before it grabs anything, so an ordinary run does no extra painting and leaves no files behind.

Even with the variable set, only windows that have findings are saved. A directory full of good pages would hide the one that matters. The consequence is that a file from an earlier failing run stays until it is overwritten or deleted, because the check does not clean a directory that the developer chose. I accept that, since removing files from a directory given from outside is a worse surprise than a stale picture.

The names must be unique, because they are file names too. The pages get short fixed names next to their button ids. For dialogs the class name is not enough: the task page's add and modify buttons probably open the same class, and the second picture would replace the first. The walker therefore puts the count of dialogs seen so far in front, as in `dialog2-` followed by the class name without its namespace. Since `seen` is appended to first, the first dialog gets the number 1.

A picture that cannot be written must not change the verdict on the layout. If `mkpath` or `save` fails, `SavePicture` prints a warning with the path, and the findings are still returned and still make the test fail as they do now. The directory is created on demand, so the developer can name one that does not exist yet.

The checks themselves keep their strength. The comparison of width and height against `need` stays as it is, the same seven pages are visited in the same order, and `cramped.isEmpty()` is still what decides. `grab()` runs after `Cramped` has finished measuring a window, so the painting cannot influence the sizes reported for it. What changes for a reader of the log is only the prefix on each line.

High-density screens need one thought. `grab()` returns a pixmap that carries the window's device pixel ratio, and a painter on it works in logical coordinates, so the outlines land correctly without any scaling of mine. The saved PNG, once loaded again, is addressed in device pixels. A test that looks at one pixel has to multiply its position by that ratio.

On a healthy layout the existing case never reaches the new drawing code, so it needs a case that provokes a finding. A bare window with one label squashed to 10 by 40 at position (20, 30) does this without the program. The test should pin that exactly one line comes back, that it starts with the given name and the label's description, and that the picture exists. With a pen two pixels wide, the left edge covers the columns 19 and 20, so the pixel at (20, 50) must be pure red.

The same case should also pin the quiet side. Once the label is resized to its own `minimumSizeHint()`, neither comparison holds any more, so the check returns no lines and `roomy.png` must not appear even though the variable is set. The test points the variable at a temporary directory and restores the former value through a scope guard, so a developer's own setting survives the case. I place it after the large case, so that closing its window cannot interfere with the dialogs there.

@@ -2,6 +2,8 @@
 // path: no visible control is smaller than its minimum size hint (squashed, or its text cut off),
 // no wrapped text is shorter than its lines need, and no list has a column cut off: every header
 // and cell fits, or a cell is shortened in the middle with its whole text in the tooltip.
+// When LUMETRA_LAYOUT_PICTURES names a directory, each window that fails is saved there as a PNG
+// file with the controls without room outlined in red.
 #include "AppTestKit.h"
 #include "pages/AnnouncementGroup.h"
 #include "pages/HistoryPage.h"
@@ -86,19 +88,53 @@
     return found;
 }
 
+constexpr const char* kPicturesVariable = "LUMETRA_LAYOUT_PICTURES";
+
+// Something without room: what it is, and the control it is in, in its window's coordinates.
+struct CrampedSpot {
+    QString text;
+    QRect area;
+};
+
 // Each visible widget of `window` (not of the windows it opens) that has less room than it needs.
-QStringList Cramped(QWidget* window) {
-    QStringList found;
+QList<CrampedSpot> Cramped(QWidget* window) {
+    QList<CrampedSpot> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != window || IsPartOfControl(widget)) continue;
         QSize need = widget->minimumSizeHint();
         if (widget->hasHeightForWidth())
             need.setHeight(std::max(need.height(), widget->heightForWidth(widget->width())));
+        const QRect area(widget->mapTo(window, QPoint()), widget->size());
         if (widget->width() < need.width() || widget->height() < need.height())
-            found << Describe(widget, need);
-        if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) found << CutColumns(*view);
+            found << CrampedSpot{Describe(widget, need), area};
+        if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            for (const QString& cut : CutColumns(*view)) found << CrampedSpot{cut, area};
     }
     return found;
+}
+
+// Saves `window` as it looks now as `name`.png with each spot outlined, when kPicturesVariable
+// names a directory.
+void SavePicture(QWidget* window, const QList<CrampedSpot>& spots, const QString& name) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CrampedSpot& spot : spots) painter.drawRect(spot.area);
+    painter.end();
+    const QString path = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// A line for each thing without room in `window`, led by `name`, which also names its picture.
+QStringList CheckWindow(QWidget* window, const QString& name) {
+    const QList<CrampedSpot> spots = Cramped(window);
+    if (!spots.isEmpty()) SavePicture(window, spots, name);
+    QStringList lines;
+    for (const CrampedSpot& spot : spots) lines << QStringLiteral("%1: %2").arg(name, spot.text);
+    return lines;
 }
 
 // Checks each dialog as it is shown, then closes it.
@@ -111,7 +147,10 @@
         if (event->type() == QEvent::Show && dialog && dialog->isWindow()) {
             QTimer::singleShot(0, dialog, [this, dialog] {
                 seen << dialog->metaObject()->className();
-                cramped << Cramped(dialog);
+                // Numbered: one class of dialog may be shown more than once.
+                cramped << CheckWindow(dialog, QStringLiteral("dialog%1-%2")
+                                                   .arg(seen.size())
+                                                   .arg(seen.last().section(QStringLiteral("::"), -1)));
                 dialog->reject();
             });
         }
@@ -144,13 +183,20 @@
         rig.LogIn();
         QCOMPARE(rig.main->size(), QSize(1024, 668));
         QStringList cramped;
-        for (CMainWindow::ButtonId page :
-             {CMainWindow::kTasks, CMainWindow::kPlay, CMainWindow::kReceiver, CMainWindow::kLED,
-              CMainWindow::kUsers, CMainWindow::kSettings, CMainWindow::kHistory}) {
-            Click(rig.main->Button(page));
+        const struct {
+            CMainWindow::ButtonId button;
+            const char* name;
+        } pages[] = {
+            {CMainWindow::kTasks, "tasks"},       {CMainWindow::kPlay, "play"},
+            {CMainWindow::kReceiver, "receiver"}, {CMainWindow::kLED, "led"},
+            {CMainWindow::kUsers, "users"},       {CMainWindow::kSettings, "settings"},
+            {CMainWindow::kHistory, "history"},
+        };
+        for (const auto& page : pages) {
+            Click(rig.main->Button(page.button));
             rig.main->HistoryPage()->View()->expandAll();  // the history's lines open as a click opens them
             QApplication::processEvents();
-            cramped << Cramped(rig.main);
+            cramped << CheckWindow(rig.main, page.name);
         }
         // The dialogs, each from the page that opens it.
         CDialogWalker walker;
@@ -184,6 +230,36 @@
         for (const QString& control : cramped) qWarning("%s", qPrintable(control));
         QVERIFY2(cramped.isEmpty(), "controls without room (listed above)");
     }
+
+    // A label squashed on purpose is reported under its window's name and outlined in the picture;
+    // once it has room, there is neither a line nor a picture.
+    void aControlWithoutRoomIsReportedAndPictured() {
+        const auto restore = qScopeGuard(
+            [former = qgetenv(kPicturesVariable)] { qputenv(kPicturesVariable, former); });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir pictures(temporary.filePath("pictures"));  // not there yet
+        qputenv(kPicturesVariable, QFile::encodeName(pictures.path()));
+        QWidget window;
+        window.resize(300, 200);
+        auto* label = new QLabel(QStringLiteral("晨读与眼保健操"), &window);
+        label->setGeometry(20, 30, 10, 40);
+        window.show();
+
+        const QStringList lines = CheckWindow(&window, "squashed");
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+        const QString start =
+            QStringLiteral("squashed: QLabel \"晨读与眼保健操\" in QWidget: 10x40, needs ");
+        QVERIFY2(lines.front().startsWith(start), qPrintable(lines.front()));
+        const QImage picture(pictures.filePath("squashed.png"));
+        QVERIFY(!picture.isNull());
+        const QPoint leftEdge = QPoint(20, 50) * window.devicePixelRatioF();
+        QCOMPARE(picture.pixel(leftEdge), qRgb(255, 0, 0));
+
+        label->resize(label->minimumSizeHint());
+        QVERIFY(CheckWindow(&window, "roomy").isEmpty());
+        QVERIFY(!pictures.exists("roomy.png"));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
